Sin, Cos and Tan accept angles up to 1e9 radians, but the reduction to a quarter turn only holds its precision for much smaller ones: Sin(1e8) is already wrong in the ninth decimal. Very close to a multiple of pi/2 it also loses digits at ordinary sizes, so Sin(kPi) is right to only about ten significant digits. Results should stay accurate to the last few bits over the whole accepted range, including next to those multiples. Ordinary angles away from the multiples must keep exactly their present bits, and Tan should reduce its angle only once.

Reduce writes x as k times pi/2 plus a remainder r, and everything in Sin and Cos afterwards depends on r being right. It subtracts kd * kHalfPiHigh and then kd * kHalfPiLow. The comment on the constants promises that the first product is exact for every k the reduction meets, and the one on kLargestAngle says exactness is lost only beyond 1.0e9. Neither promise holds.

kHalfPiHigh is the first 33 bits of pi/2, and a double holds 53, so an exact product is guaranteed only while k fits in 20 bits, which means angles up to about 1.6 million radians. At 1.0e9 k is about 6.4e8 and needs 30 bits. There the product can be rounded by up to about 6e-8, and that error goes straight into r.

Sin(1e8) shows it. k is 63661977 and the product lies between two doubles that are 2^-26 apart, so it is rounded up by about 6.5e-9. The remainder, about 0.3719, comes out too small by that amount, and the result is roughly 0.9316390295 where the true sine is 0.9316390271. That is an error of millions of units in the last place for an argument the function accepts without complaint.

The second weakness needs no large angle. For x = kPi, k is 2 and the first subtraction is exact, leaving about 1.2e-10. The second removes nearly all of that, so what survives is about 1.2e-16, while kHalfPiLow itself was rounded at around 2^-87. The present lines give about 1.22464679908e-16 and the true value is 1.22464679915e-16. That is a relative error near 6e-11, or some 286,000 units in the last place, and Cos(kHalfPi) suffers in the same way.

Both faults come from holding pi/2 in too few bits and in a first part that is too wide. I therefore keep a second representation: eight pieces, each with at most 21 bits, that follow one another in the hexadecimal expansion of pi/2. Since k has at most 30 bits below kLargestAngle, k times any piece needs at most 51 bits and is exact. The digits beyond the last piece amount to less than 2^-160, or less than 2^-130 after multiplying by the largest k, which is far below any remainder that a double in this range is likely to leave.

Exact products are not enough, because the running difference can still need more than 53 bits. CarefulRemainder therefore recovers the rounding error of each subtraction with the usual two-sum, collects those errors separately and adds them at the end. When x nearly cancels, the sum shrinks along the way and its errors shrink with it, so the final r keeps nearly full precision. For Sin(1e8) this gives 0.9316390271, and for Sin(kPi) it gives 1.2246467991473532e-16 to within the last bits.

Lowering kLargestAngle to where the old promise is true would be much shorter, but it would turn finite answers into NaN and do nothing for the case near kPi. Using fma to get exact products is ruled out, because the flight code must produce the same bits natively and as a 32-bit program, and it is built without fused operations. The new arithmetic is only addition, subtraction and multiplication of doubles, so both builds should still agree bit for bit. It does rely on the compiler not reassociating the sums, and the library's build settings already have to guarantee that.

I don't want to send every angle through the eight pieces. It costs more, and it could change the last bit of r for angles where today's answer is fine, which would shift simulated flights for no benefit. So Reduce first computes r as it does now and keeps it when k is zero, or when |k| is at most 2^20 and |r| is at least 1/1024. Within those limits the error from kHalfPiLow stays at or below 2^-66, a sixteenth of the last place of the smallest remainder accepted. Sin(1.0), for instance, has k = 1 and r near -0.57, so it takes the quick route and returns the same bits as before.

The k == 0 case needs its own condition. There r is simply x, which is already exact however small it is, so a tiny path angle has no reason to enter the loop. For any other k, a remainder below 1/1024 is the sign that most of x has cancelled. The instrument landing code takes the cosine of a course in degrees, so a course of 90 or 270 falls in this class. Its cosine changes only far down in a number around 1e-16, so I expect no visible effect on the flight.

Tan currently calls Sin and Cos, so it reduces the same angle twice, which matters more once some angles take the slower route. To share one reduction I put the choice by quadrant into SinInQuadrant. The cosine is the sine one quadrant further on, so Cos passes quadrant + 1, and the mask by 3 wraps 4 back to 0. The four cases then match the present switch in Cos, sign for sign. Tan divides the same two values as before, so its quotient differs only where the remainder itself improves.

Reduce writes r through a reference, so its result has to be stored before r is passed on. Nesting the call inside the argument list would leave the order of evaluation open, and r might be read too early. Tan also needs its own range check now, with the same condition as the other two. A NaN, an infinity or an angle of 1.0e9 and beyond therefore still gives a quiet NaN in all three functions.

Tests should compare Sin, Cos and Tan with the C library, under the four-unit bound already used for Atan and Asin, at kPi, kHalfPi, 1e8 and some angles just under 1.0e9, with both signs. Doubles nearest to large multiples of pi/2 are worth including, because there both weaknesses meet. A check that Tan(x) equals Sin(x) / Cos(x) exactly would pin down the shared reduction, and angles on either side of the 1/1024 and 2^20 limits would cover the switch between the two routes.

@@ -13,12 +13,24 @@
   return 1.0 / f;
 }
 
-// pi/2 in two parts: the first has few enough bits that k times it is exact
-// for every k the reduction meets, the second carries the rest.
+// pi/2 in two parts, for the quick reduction: the first has 33 bits, so that
+// k times it is exact up to kLargestQuickK; the second carries the rest,
+// rounded to a double.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kLargestQuickK = 1048576.0;  // 2^20
+// Up to that k the rounding of the second part costs at most 2^-66: nothing
+// to a remainder of this size or more, but too much to a smaller one.
+constexpr double kSmallestQuickRemainder = 1.0 / 1024.0;
+// pi/2 for the careful reduction: its hexadecimal digits, five to a piece
+// after the leading 1. A piece has at most 21 bits and k at most 30, so k
+// times a piece is always exact. The digits left out are below 2^-160.
+constexpr double kHalfPiPieces[] = {
+    0x1921FBp-20, 0x54442p-40,  0xD1846p-60,  0x9898Cp-80,
+    0xC5170p-100, 0x1B839p-120, 0xA2520p-140, 0x49C11p-160,
+};
 constexpr double kTwoOverPi = 2.0 / kPi;
-// Beyond this the reduction would lose its exactness; flight never gets near.
+// Beyond this k could outgrow its 30 bits; flight never gets near.
 constexpr double kLargestAngle = 1.0e9;
 
 // sin and cos of r in [-pi/4, pi/4] by their Taylor series, evaluated in
@@ -49,13 +61,45 @@
   return 1.0 + z * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; returns k modulo 4.
+// x - k * pi/2 to nearly the full precision of a double, however much of x
+// cancels. The products are exact; what each subtraction rounds away is
+// recovered exactly, collected, and added at the end.
+double CarefulRemainder(double x, double k) {
+  double sum = x;
+  double errors = 0.0;
+  for (const double piece : kHalfPiPieces) {
+    const double term = -k * piece;
+    const double next = sum + term;
+    const double added = next - sum;
+    errors += (sum - (next - added)) + (term - added);
+    sum = next;
+  }
+  return sum + errors;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4; returns k modulo 4. The quick way serves
+// nearly every angle; a large k or a small r takes the careful one.
 int Reduce(double x, double& r) {
   const double q = x * kTwoOverPi;
   const auto k = static_cast<int64_t>(q >= 0.0 ? q + 0.5 : q - 0.5);
   const auto kd = static_cast<double>(k);
   r = (x - kd * kHalfPiHigh) - kd * kHalfPiLow;
+  // With k = 0 the remainder is x itself, exact at any size.
+  if (k != 0 && (std::fabs(kd) > kLargestQuickK || std::fabs(r) < kSmallestQuickRemainder)) {
+    r = CarefulRemainder(x, kd);
+  }
   return static_cast<int>(k & 3);
+}
+
+// sin of quadrant * pi/2 + r, with r from Reduce. The cosine of an angle is
+// the sine one quadrant further on.
+double SinInQuadrant(int quadrant, double r) {
+  switch (quadrant & 3) {
+    case 0: return SinKernel(r);
+    case 1: return CosKernel(r);
+    case 2: return -SinKernel(r);
+    default: return -CosKernel(r);
+  }
 }
 
 // atan of x in [0, 1]: two half-angle steps bring it below tan(pi/16),
@@ -73,26 +117,23 @@
 double Sin(double radians) {
   if (!(std::fabs(radians) < kLargestAngle)) return std::numeric_limits<double>::quiet_NaN();
   double r = 0.0;
-  switch (Reduce(radians, r)) {
-    case 0: return SinKernel(r);
-    case 1: return CosKernel(r);
-    case 2: return -SinKernel(r);
-    default: return -CosKernel(r);
-  }
+  const int quadrant = Reduce(radians, r);
+  return SinInQuadrant(quadrant, r);
 }
 
 double Cos(double radians) {
   if (!(std::fabs(radians) < kLargestAngle)) return std::numeric_limits<double>::quiet_NaN();
   double r = 0.0;
-  switch (Reduce(radians, r)) {
-    case 0: return CosKernel(r);
-    case 1: return -SinKernel(r);
-    case 2: return -CosKernel(r);
-    default: return SinKernel(r);
-  }
+  const int quadrant = Reduce(radians, r);
+  return SinInQuadrant(quadrant + 1, r);
 }
 
-double Tan(double radians) { return Sin(radians) / Cos(radians); }
+double Tan(double radians) {
+  if (!(std::fabs(radians) < kLargestAngle)) return std::numeric_limits<double>::quiet_NaN();
+  double r = 0.0;
+  const int quadrant = Reduce(radians, r);
+  return SinInQuadrant(quadrant, r) / SinInQuadrant(quadrant + 1, r);
+}
 
 double Atan(double x) {
   if (std::isnan(x)) return x;
